When a device lock cannot be set up, NamedMutex says only that the key or the semaphore could not be allocated: not why, nor what protection remains. A lock() or unlock() whose semop fails says nothing at all, and an unlock() after a failed lock() can still raise the semaphore, so that two holders get in at once. Waiting for another process's semaphore also goes on when its state cannot be read. We want these failures reported with their cause, no release without a take, and an immediate failure with the real errno in that last case.

I start with init, because most lock problems surface there first. It calls mkdir and looks only at success, then asks key_for for a key, then calls initsem. If the key or the semaphore is missing, it traces a fixed sentence at level 0. Neither sentence contains the path, the key or errno, so a full disk, a permission problem and an exhausted semaphore limit all look the same in the log.

The mkdir result needs particular care. EEXIST is the normal case, because the directory survives from one run to the next. Any other error is probably the real reason why ftok fails a moment later, since ftok needs an existing path. By then errno belongs to ftok and says that the path does not exist, which is only a consequence. I therefore keep the mkdir error and prefer it when the key cannot be made.

Take the name "camera" with no name prefix, on a /tmp that has no space left. Today mkdir fails with ENOSPC, ftok fails with ENOENT, and the log holds "Could not allocate key for system V semaphore!" and nothing more. With the new lines the same sentence continues with mkdir("/tmp/devio_semaphore_camera"), the system's text for the error and errno 28. If mkdir reports EEXIST and ftok still fails, the message names ftok and its own errno instead.

I report the mkdir error only when the key is missing. If another process creates the directory in the meantime and ftok succeeds, the lock works, and a level 0 message would be a false alarm. I leave the chmod result unchecked: it runs only on a directory that this call has just made, and ftok needs to find that directory, not to read it.

The message should also say what the failure means. When semid_ is -1, init switches to the stand-in for that name, so the lock excludes only threads of this process. When an earlier init has succeeded, semid_ keeps its value and the object goes on using the earlier semaphore, possibly under a different name. Both outcomes are silent today. A small function picks the matching sentence from semid_, and both failure branches use it.

lock() has a worse gap. Its loop repeats semop while errno is EINTR and ends on success and on any other error alike. If the set has been removed, or the kernel cannot provide an undo entry for SEM_UNDO, the method returns as if the lock were held. The only hint is the level 3 trace of semval, and that appears only when such tracing is wanted. unlock() ends its loop in the same way.

The failed take also does damage later. Suppose the semaphore is free at 1 and semop in lock() fails with ENOSPC. The caller continues and eventually calls unlock(), whose semop may succeed by then. The value becomes 2, and from then on two processes can both pass lock(). The same happens with a lock taken in the constructor, because the destructor calls unlock() whenever lockedAtConstruction is set.

I considered making lock() throw or return a status. It is void in the header, and Device and other callers probably do not expect an exception, so neither fits a change to this file alone. I also considered taking the in-process stand-in after a failed semop. That could block a caller who gets through today, for instance one that calls lock() twice on a removed set. Reporting the failure and letting the caller go on keeps the present control flow.

What remains is to stop the unmatched release. Fallback is defined in this file and every NamedMutex owns one, so it can count failed takes under its existing mutex without touching the header. lock() adds one to the count when semop fails. unlock() first checks the count, and if it is above zero, it subtracts one and returns without calling semop. In the example above, the semaphore then stays at 1 instead of rising to 2.

The count is not tied to a thread, because the lock itself may be given back by any thread. If one thread fails to take the lock while another really holds it, the holder's unlock() may use up the count, and the release happens at the other thread's unlock() instead. The semaphore then stays taken somewhat longer, but its value never exceeds what it should be. That errs on the safe side, and the totals match once both threads are done.

In initsem, the readiness loop treats a failed IPC_STAT like a set that is not ready yet. But semid is fixed before the loop, so a set that has been removed cannot come back under that identifier. With the default of 10 checks 500 ms apart, a process can wait about five seconds and then get ETIME, although the first failed check already knew the answer, for example EINVAL for a removed set. I return on that check with its own errno. A set that can be read but has a sem_otime of 0 is still waited for, and still ends in ETIME.

The other exits of initsem return -1 without saying which call failed. The semget that creates, the semget that opens and the semop that posts can each leave the same errno. I give each exit a short description and trace it at level 0 together with the key. Because tracing may change errno, the shared function sets it again after the trace, so the caller still receives -1 with the right errno. A failure inside initsem therefore produces two level 0 messages: the step from initsem, then the consequence from init.

For the error text I use std::generic_category().message() from <system_error>, since locks are used from several threads and strerror is not guaranteed to be safe there. The number stands next to the text, because the wording depends on the platform. Both existing sentences in init remain at the start of their messages, so anything that searches the log for them still finds them. After a failed semop, the level 3 semval trace no longer follows.

A test can remove the set behind a live NamedMutex, call lock(), and expect a level 0 message with an errno and no hang. Another can force a failed take, call init again with a working name, call unlock(), and check that the new semaphore's value is still 1 and not 2. For initsem, a set with no operation yet should still give -1 and ETIME. Removing it from a second thread during the wait should give -1 with EINVAL or EIDRM, well before the remaining checks have run.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "XLogSettings.h"
@@ -23,6 +24,29 @@
 };
 
 constexpr const char* kTag = "Devio";
+
+// An errno value as text and number: "No such file or directory (errno 2)".
+std::string errnoText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// What a lock is left with when `init` fails; semid is the one it had before.
+const char* afterFailedInit(int semid)
+{
+    return semid == -1 ? "The lock excludes only the threads of this process."
+                       : "The semaphore opened before stays in use.";
+}
+
+// Reports the step at which `initsem` failed and returns its result, -1. errno
+// is set last, because the trace may change it.
+int initsemFailed(key_t key, const char* step, int error)
+{
+    devio::xTrace2a(kTag, 0, "int initsem(key_t, int)", "initsem: %s (key = 0x%x): %s", step,
+                    static_cast<unsigned>(key), errnoText(error).c_str());
+    errno = error;
+    return -1;
+}
 
 }  // namespace
 
@@ -61,7 +85,26 @@
         return existing;
     }
 
+    // Counts the takes of the semaphore that failed. The unlock that answers
+    // such a take has nothing to give back: posting the semaphore all the same
+    // would let two holders in at once.
+    void note_failed_take()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        ++failedTakes_;
+    }
+    // True when a failed take was still unanswered; it is answered now.
+    bool settle_failed_take()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (failedTakes_ == 0)
+            return false;
+        --failedTakes_;
+        return true;
+    }
+
 private:
+    int failedTakes_ = 0;
     std::mutex mutex_;
     std::condition_variable cv_;
     bool held_ = false;
@@ -123,20 +166,31 @@
     const std::string path = path_for(name);
     // Made readable and searchable for everyone, whatever the umask; the
     // process-wide umask is left alone (other threads may be creating files).
+    int mkdirError = 0;
     if (::mkdir(path.c_str(), 0755) == 0)
         ::chmod(path.c_str(), 0755);
+    else if (errno != EEXIST)
+        mkdirError = errno;
 
     const key_t key = key_for(path);
     if (key == -1) {
+        // A directory that could not be made is the cause; the error of ftok
+        // would only say that the directory is missing.
+        const int error = mkdirError != 0 ? mkdirError : errno;
         devio::xTrace2a(kTag, 0, "void NamedMutex::init(std::string)",
-                        "Could not allocate key for system V semaphore!");
+                        "Could not allocate key for system V semaphore! %s(\"%s\"): %s. %s",
+                        mkdirError != 0 ? "mkdir" : "ftok", path.c_str(), errnoText(error).c_str(),
+                        afterFailedInit(semid_));
         if (semid_ == -1)
             fallback_ = Fallback::for_name(name);
         return;
     }
     const int id = initsem(key, 1);
     if (id == -1) {
-        devio::xTrace2a(kTag, 0, "void NamedMutex::init(std::string)", "Could not allocate system V semaphore!");
+        const int error = errno;
+        devio::xTrace2a(kTag, 0, "void NamedMutex::init(std::string)",
+                        "Could not allocate system V semaphore! \"%s\" (key = 0x%x): %s. %s", path.c_str(),
+                        static_cast<unsigned>(key), errnoText(error).c_str(), afterFailedInit(semid_));
         if (semid_ == -1)
             fallback_ = Fallback::for_name(name);
         return;
@@ -152,7 +206,17 @@
         return;
     }
     struct sembuf op = {0, -1, SEM_UNDO};
-    while (::semop(semid_, &op, 1) == -1 && errno == EINTR) {}
+    int result;
+    while ((result = ::semop(semid_, &op, 1)) == -1 && errno == EINTR) {}
+    if (result == -1) {
+        const int error = errno;
+        fallback_->note_failed_take();
+        devio::xTrace2a(kTag, 0, "void NamedMutex::lock()",
+                        "Could not take the lock! semop on semaphore set %d: %s. "
+                        "The caller goes on without the lock.",
+                        semid_, errnoText(error).c_str());
+        return;
+    }
     if (devio::xTraceWanted(3, kTag))  // the semaphore's value is read only for the trace
         devio::xTrace2a(kTag, 3, "void NamedMutex::lock()", "NamedMutex::lock() semval = %d",
                         ::semctl(semid_, 0, GETVAL));
@@ -164,8 +228,17 @@
         fallback_->unlock();
         return;
     }
+    if (fallback_->settle_failed_take())
+        return;
     struct sembuf op = {0, 1, SEM_UNDO};
-    while (::semop(semid_, &op, 1) == -1 && errno == EINTR) {}
+    int result;
+    while ((result = ::semop(semid_, &op, 1)) == -1 && errno == EINTR) {}
+    if (result == -1) {
+        devio::xTrace2a(kTag, 0, "void NamedMutex::unlock()",
+                        "Could not give the lock back! semop on semaphore set %d: %s.", semid_,
+                        errnoText(errno).c_str());
+        return;
+    }
     if (devio::xTraceWanted(3, kTag))  // the semaphore's value is read only for the trace
         devio::xTrace2a(kTag, 3, "void NamedMutex::unlock()", "NamedMutex::unlock() semval = %d",
                         ::semctl(semid_, 0, GETVAL));
@@ -182,22 +255,21 @@
         for (int i = 0; i < count; ++i) {
             struct sembuf op = {static_cast<unsigned short>(i), 1, 0};
             if (::semop(semid, &op, 1) == -1) {
-                const int saved = errno;
+                const int error = errno;
                 ::semctl(semid, 0, IPC_RMID);
-                errno = saved;
-                return -1;
+                return initsemFailed(key, "could not set the new semaphore free", error);
             }
         }
         return semid;
     }
     if (errno != EEXIST)
-        return -1;
+        return initsemFailed(key, "could not create the semaphore", errno);
 
     devio::xTrace2a(kTag, 3, fn, "initsem: semaphore has already been created (key = 0x%x)",
                     static_cast<unsigned>(key));
     semid = ::semget(key, count, 0);
     if (semid < 0)
-        return -1;
+        return initsemFailed(key, "could not open the existing semaphore", errno);
 
     // The first check is immediate; no check follows the last pause.
     const int checks = NamedMutex::readyChecks.load();
@@ -205,7 +277,11 @@
         struct semid_ds ds = {};
         union semun arg;
         arg.buf = &ds;
-        if (::semctl(semid, count - 1, IPC_STAT, arg) == 0 && ds.sem_otime != 0) {
+        // A set whose state cannot be read (it was removed, say) is not worth
+        // waiting for: only a readable set can be seen to become ready.
+        if (::semctl(semid, count - 1, IPC_STAT, arg) == -1)
+            return initsemFailed(key, "could not read the state of the semaphore", errno);
+        if (ds.sem_otime != 0) {
             devio::xTrace2a(kTag, 3, fn, "  -- semaphore (key = 0x%x) is ready to use!", static_cast<unsigned>(key));
             return semid;
         }
@@ -213,6 +289,5 @@
                         static_cast<unsigned>(key));
         std::this_thread::sleep_for(std::chrono::milliseconds(NamedMutex::readyIntervalMs.load()));
     }
-    errno = ETIME;
-    return -1;
-}
+    return initsemFailed(key, "the semaphore did not become ready", ETIME);
+}
